Rework how the job-level blocks at page start are put together. Today the job-name and notification blocks each work out their header length by hand, apart from the writes it has to match. The two notification settings are spelled out in three places with a bare factor of 2, and the region-fit and large-paper adjustments are undone and remade by parallel copied branches. A slip in any of these sends a malformed block or leaves the wrong settings behind. Each of these facts should be stated once. The bytes sent, the order of writes and the behaviour on failure must stay exactly as they are.

The job-level blocks are framed output: a header carries a type and a length, and the payload follows. What reads the stream probably trusts that length to find the next block. A header that disagrees with its payload by one byte therefore probably damages everything after it, not just that one block. That makes the agreement between length and payload the most important property of this code, and today nothing enforces it.

In the job-name block, the length is the sum kPrefixBytes + n + kSuffixBytes, and the payload is three separate WriteRaw calls that must add up to the same figure. The notification block does the same with a single piece, casting n once for the header and once for the write. Both are correct now. However, anyone who adds or drops a piece has to remember to change two expressions, and the compiler does not notice when only one of them is changed.

The notification code has a different kind of repetition. NotificationWanted names the two chosen settings, then the mask calculation names them again together with their two support counterparts. The error event's position in the mask exists only as a factor of 2 that appears in two sums. If a support setting were paired with the wrong chosen setting, or the factor left out of one sum, the code would still compile and would send a plausible but wrong hexadecimal value.

The DEVMODE block repeats itself a third way. It restores slot 0 when the region-fit bit is set and slot 1 when the large-paper bit is set. After the image is written, it has two nearly identical branches that apply the adjustment again and clear taken. The link between front bit, slot number and apply function is spread over four conditions. Mixing up one index would restore one adjustment and remake the other, so the job would go on with settings that nobody chose.

For the framing, I want one function that takes the pieces of a block and derives the header length from them. The pieces are an address and a byte count each, passed as a std::initializer_list, which needs one more standard header. The function sums the counts, writes the header through the existing WriteHeader, then writes the pieces in order and stops at the first failure. The length can then no longer drift from what is written, because both come from the same list.

The obvious alternative is to assemble each block in a local buffer and write it in one call. I decide against that because it changes how the bytes reach the write callback: WriteRaw passes on each call separately, so four calls would become one. The stream's content would be equal, but a failure partway through would leave a different amount already sent. Writing piece by piece keeps the present sequence, and it needs no buffer sized for the longest block.

One detail of the job-name block has to survive. CopyValueText drops control characters, so a name made only of those leaves n at 0, and the present code then skips the middle write. The shared function skips any piece of length 0, which gives the same result. It matters because I do not want to hand the callback an empty write it does not get today. The skip changes nothing for the other pieces, since the prefix, the suffix and the notification line always have at least one byte.

Take a job named Report, which is 6 bytes. The limit of 232 is 255 less the prefix and suffix, so those two together take 23 bytes. The present lines write a header with length 29, then the prefix, the 6 bytes and the suffix. The new lines add up the three pieces, get 29 as well, and make the same four writes. With a name whose n is 0, both give a length of 23 and three writes: header, prefix and suffix.

For the notifications, I use a small constant table with one row per event: the chosen setting, the support setting and the bit. NotificationWanted walks the rows and returns true at the first enabled one, so it still stops early as the || does. The mask loop adds bit times value for both sums. I keep the addition rather than switching to a bitwise or, so that the arithmetic is the same for whatever values GetItemValue returns.

As an example, suppose both events are supported and only the error event is chosen, with each setting reading 0 or 1. The present lines compute supported as 1 + 2 = 3 and chosen as 0 + 2 = 2, so the mask is 2 and the line says 0x02. In the loop, the first row adds 1 to supported and 0 to chosen, and the second row adds 2 to each. The sums are again 3 and 2, and the mask is again 2.

The page-layout table holds a front bit and an apply function per row, with the row index being the work-area slot. A static_assert ties the number of rows to kPageLayoutSlots, so the loops cannot run past the table. Both loops go from slot 0 upwards, as the branches do now. I keep that order on purpose: each slot restores three settings, so the order could matter if both slots are taken, and any change there would need its own check.

The DEVMODE block keeps calling WriteHeader directly instead of going through the shared function. Its header goes out before the slots are restored, and a failed header returns while the settings are still untouched. Moving the restore ahead of the header would alter that failure path. Its length is also a single variable used for both the header and the image, so it lacks the problem the other two blocks have. The null test on slots stays too, now as part of the second loop's condition.

Tests should pin the exact bytes of the blocks for an ordinary name and for one that becomes empty, and the notification line for each combination of the two events. A callback that fails at each write in turn would confirm that the sequence still stops where it does now. For the DEVMODE block, a case per front bit should check that the block carries the user's values, that the adjustment is in place again afterwards and that taken is 0. No caller needs to change, since DrvStartPage keeps its signature and its answers.

@@ -3,6 +3,7 @@
 // block and the page-begin record.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "command_text/command_writer.h"
 #include "context/printer_context.h"
@@ -27,9 +28,48 @@
 constexpr size_t kLongestJobName = 255 - kPrefixBytes - kSuffixBytes;
 static_assert(kLongestJobName == 232);
 
+// The job events a notification can be asked for, each with its bit in the notification mask.
+struct NotificationEvent {
+  WORD chosen;
+  WORD supported;
+  INT_PTR bit;
+};
+constexpr NotificationEvent kNotificationEvents[] = {
+    {kSetting_rdmFunc2SelectJobComplete, kSetting_rdmSupportFunc2SelectJobComplete, 1},
+    {kSetting_rdmFunc2SelectJobErr, kSetting_rdmSupportFunc2SelectJobErr, 2},
+};
+
+// The page-layout adjustments, each at the index of its work-area slot.
+struct PageLayoutMode {
+  INT_PTR frontBit;
+  void (*apply)(PrinterContext* context);
+};
+constexpr PageLayoutMode kPageLayoutModes[] = {
+    {kFrontFuncRegionFit, ApplyRegionFit},
+    {kFrontFuncLargePaper, ApplyLargePaper},
+};
+static_assert(sizeof kPageLayoutModes / sizeof kPageLayoutModes[0] == kPageLayoutSlots);
+
 bool WriteHeader(RecordStream* stream, uint32_t type, uint32_t length) {
   StreamBlockHeader header = {type, length};
   return WriteRaw(stream, &header, sizeof header) != 0;
+}
+
+struct BlockPiece {
+  const void* bytes;
+  size_t length;
+};
+
+// A whole block, whose header counts the pieces that follow it. An empty piece is not written,
+// and the first write that fails ends the block.
+bool WriteBlock(RecordStream* stream, uint32_t type, std::initializer_list<BlockPiece> pieces) {
+  size_t length = 0;
+  for (const BlockPiece& piece : pieces) length += piece.length;
+  if (!WriteHeader(stream, type, static_cast<uint32_t>(length))) return false;
+  for (const BlockPiece& piece : pieces) {
+    if (piece.length != 0 && !WriteRaw(stream, piece.bytes, piece.length)) return false;
+  }
+  return true;
 }
 
 // The job-name line: the name cut to 232 bytes without splitting a double-byte character, its
@@ -40,29 +80,30 @@
   if (cut > kLongestJobName) cut = kLongestJobName;
   char copied[kLongestJobName];
   auto n = static_cast<size_t>(CopyValueText(copied, pdev->jobName, cut, ValueText::kReplace));
-  RecordStream* stream = &pdev->stream;
-  return WriteHeader(stream, kBlockJobStart, static_cast<uint32_t>(kPrefixBytes + n + kSuffixBytes)) &&
-         WriteRaw(stream, kJobNamePrefix, kPrefixBytes) && (n == 0 || WriteRaw(stream, copied, n)) &&
-         WriteRaw(stream, kJobNameSuffix, kSuffixBytes);
+  return WriteBlock(&pdev->stream, kBlockJobStart,
+                    {{kJobNamePrefix, kPrefixBytes}, {copied, n}, {kJobNameSuffix, kSuffixBytes}});
 }
 
 bool NotificationWanted(PrinterContext* context) {
-  return IsSettingEnabled(context, kSetting_rdmFunc2SelectJobComplete, 0) ||
-         IsSettingEnabled(context, kSetting_rdmFunc2SelectJobErr, 0);
+  for (const NotificationEvent& event : kNotificationEvents) {
+    if (IsSettingEnabled(context, event.chosen, 0)) return true;
+  }
+  return false;
 }
 
 bool WriteNotificationBlock(Pdev* pdev) {
   PrinterContext* context = pdev->context;
-  INT_PTR supported = GetItemValue(context, kSetting_rdmSupportFunc2SelectJobComplete) +
-                      2 * GetItemValue(context, kSetting_rdmSupportFunc2SelectJobErr);
-  INT_PTR chosen = GetItemValue(context, kSetting_rdmFunc2SelectJobComplete) +
-                   2 * GetItemValue(context, kSetting_rdmFunc2SelectJobErr);
+  INT_PTR supported = 0;
+  INT_PTR chosen = 0;
+  for (const NotificationEvent& event : kNotificationEvents) {
+    supported += event.bit * GetItemValue(context, event.supported);
+    chosen += event.bit * GetItemValue(context, event.chosen);
+  }
   auto mask = static_cast<uint16_t>(supported & chosen);
   char line[64];
   int n = std::snprintf(line, sizeof line, "@PJL COMMENT NOTIFICATION = \"0x%02x\" \r\n", mask);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return false;
-  return WriteHeader(&pdev->stream, kBlockJobStart, static_cast<uint32_t>(n)) &&
-         WriteRaw(&pdev->stream, line, static_cast<size_t>(n));
+  return WriteBlock(&pdev->stream, kBlockJobStart, {{line, static_cast<size_t>(n)}});
 }
 
 // The settings as the user chose them: the page-layout adjustments are undone for the block
@@ -76,17 +117,15 @@
   if (length > kSettingsImageBytes) length = kSettingsImageBytes;
   if (!WriteHeader(&pdev->stream, kBlockJobDevmode, length)) return false;
   INT_PTR front = GetItemValue(context, kSetting_rdmFrontFunc);
-  if (front & kFrontFuncRegionFit) RestorePageLayoutSlot(context, 0);
-  if (front & kFrontFuncLargePaper) RestorePageLayoutSlot(context, 1);
+  for (int slot = 0; slot < kPageLayoutSlots; ++slot) {
+    if (front & kPageLayoutModes[slot].frontBit) RestorePageLayoutSlot(context, slot);
+  }
   bool written = WriteRaw(&pdev->stream, image, length) != 0;
   PageLayoutSlot* slots = context->workArea ? context->workArea->pageLayoutSlots : nullptr;
-  if (slots && (front & kFrontFuncRegionFit) && slots[0].taken) {
-    ApplyRegionFit(context);
-    slots[0].taken = 0;
-  }
-  if (slots && (front & kFrontFuncLargePaper) && slots[1].taken) {
-    ApplyLargePaper(context);
-    slots[1].taken = 0;
+  for (int slot = 0; slots && slot < kPageLayoutSlots; ++slot) {
+    if (!(front & kPageLayoutModes[slot].frontBit) || !slots[slot].taken) continue;
+    kPageLayoutModes[slot].apply(context);
+    slots[slot].taken = 0;
   }
   return written;
 }
